The delay budget window is given a decimal separator whenever it shows a run or a path's capacity, but the window tests here leave the comma to the number formatting check. A table that ignored the separator and printed a point would go unnoticed by users who write decimals with a comma. Please cover the window with a decimal comma: a finished run shown that way in the delay, rating, standard rating and loss tables, and the access link's rates on the Capacity tab. Also cover negative values and values that round to zero with a comma.

The delay budget window takes a decimal separator in two places: showRun and showCapacity both have a decimalSeparator parameter, and panelNumberText takes the same kind of argument for a single number. The opening comment of the test file says that cells are checked through panelNumberText and that its separator rules are pinned down once by numberTexts. That covers the formatter. It does not show that the separator given to the panel arrives in the cells.

The gap can be seen at the end of the capacity test. The call there passes '.', and the scenario it shows has an unreadable occupancy, so what it checks is the missing figures and the named setting. The other comparisons in the file are probably made with a point as well, because they set the panel against the command line's output under the C locale. If one of the table-filling functions used a fixed '.', these checks would still pass.

The first need is therefore a run shown with a comma. I do not want to change the window's locale for this. Whether a run in a comma locale also reads its settings differently is a separate matter, and a failure would then have two possible causes. showRun is public and takes the separator directly, so I can make one ordinary run and show the same figures again with ','. That isolates the path from the parameter to the cells.

To call showRun I need a RunSummary, and the panel keeps its figures separately, behind delay(), rating() and planning(). A small helper, shownRun, puts them back into a summary and takes the packet count from the loss budget when there is one. It returns copies, which matters because showRun replaces the very members that the accessors refer to. The panel does not hand out the MOS value, so that field stays at its default in the rebuilt summary, and the new test must not check a MOS-CQ cell.

The expected texts come from the figures copied before the second showRun, each passed through panelNumberText with ','. For the delay table I check the mean and the 95th percentile of each part, and the mean of the total row. For the rating table I check the delay impairment, which is shown negated, and the two final R values. For the standard rating I take the delay, the loss percentage, the burst ratio, R and the MOS, which between them use one, two and three decimals. For the loss table I check the share in the total row.

I leave some texts out on purpose. The headlines, the verdict and any cell with fixed wording may or may not follow the separator, and the headers do not say. Pinning them would turn a guess into a requirement. Numeric cells are different: showRun is documented as showing the run with this decimal separator, so those expectations follow from the interface.

The run itself needs delay figures, a standard rating and a loss budget, so the test sets CoreLossRate to 3 and verifies that all of them exist before it dereferences anything. A loss of 3 % leaves most packets to be played and should make the loss share more interesting than a zero. The test does not depend on that, though, because a share of zero would still be formatted with three decimals and would show the comma. No command-line process is needed either, since agreement with the command line is a different question.

The Capacity tab goes through its own function, so it needs its own check. The scenario in that test has an access link with 600 kbit/s free and 42.4 kbit/s for a call. Shown with a point, these are "600.0" and "42.4". After showCapacity(scenario, ',') they should read "600,0" and "42,4", while the number of calls stays "14" because it is a whole number. I put this before the case with the unreadable setting, while the scenario can still be sized. The headline has already been compared by then, and the following case calls showCapacity again with '.', so nothing after it is disturbed.

In numberTexts the negative row formats -4.2 to one decimal with "." and expects "-4.2". The same value with "," should give "-4,2". I also add -0.004 to two decimals with a comma, which should give "0,00", because the function promises never to print "-0". These two rows matter here because impairments are shown negated: an impairment of zero reaches the formatter as a negative zero, and with a comma it must lose its sign just the same.

Finally, the opening comment should say where the comma is covered, so that a reader does not take numberTexts for the only place. The existing checks keep their expectations. The additions rely on the public functions of the panel, on table lookups by object name and on the fixture's controls, so no other file has to change.

@@ -4,8 +4,10 @@
  * program at LINKWRIGHT_CLI_PATH with --json and the same settings. They parse its first output
  * line with nlohmann::json and compare both the figures the panel keeps and its table cells
  * against it. Cells are checked through panelNumberText, whose rounding and separator rules are
- * pinned down once by numberTexts. Since init reopens the window, the first pressRun in a test is
- * the first run after start-up, which the comparisons with the command line's first run rely on.
+ * pinned down once by numberTexts. That the panel passes a decimal comma on to its cells is checked
+ * by decimalCommaReachesTheRunTables and, for the Capacity tab, in that tab's own test. Since init
+ * reopens the window, the first pressRun in a test is the first run after start-up, which the
+ * comparisons with the command line's first run rely on.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -48,6 +50,20 @@
   QTableWidget* table(const char* name) {
     // Tables are looked up by object name. findChild returns nullptr when no table has that name.
     return panel().findChild<QTableWidget*>(QString::fromLatin1(name));
+  }
+
+  // The run the panel shows, put together again from the figures it keeps, so
+  // that a test can show it once more. The MOS is not among them and stays at
+  // its default.
+  linkwright::RunSummary shownRun() {
+    linkwright::RunSummary summary{};
+    summary.delay = panel().delay();
+    if (panel().rating()) summary.results.rating = *panel().rating();
+    summary.planning = panel().planning();
+    if (summary.planning && summary.planning->loss) {
+      summary.packets = summary.planning->loss->packets;
+    }
+    return summary;
   }
 
   // The command line's --json line for its first run in the test's
@@ -304,6 +320,48 @@
              QStringLiteral("Where the loss comes from, over %1 packets").arg(packets));
   }
 
+  // A run shown again with a decimal comma: the numbers in its four tables
+  // take the separator, over the same figures.
+  void decimalCommaReachesTheRunTables() {
+    control<QLineEdit>(QStringLiteral("CoreLossRate"))->setText(QStringLiteral("3"));
+    pressRun();
+    QVERIFY(panel().delay().has_value());
+    QVERIFY(panel().rating().has_value());
+    QVERIFY(panel().planning().has_value());
+    QVERIFY(panel().planning()->standard.has_value());
+    QVERIFY(panel().planning()->loss.has_value());
+    // Copies, because showRun replaces what the panel keeps.
+    const linkwright::RunSummary run = shownRun();
+    const linkwright::RatingTerms rating = *panel().rating();
+    panel().showRun(run, ',');
+
+    QTableWidget* parts = table("delayParts");
+    for (const linkwright::DelayPartInfo& info : kDelayPartTable) {
+      const auto row = static_cast<int>(info.part);
+      const linkwright::PartFigures& part = run.delay->parts[static_cast<std::size_t>(row)];
+      QCOMPARE(parts->item(row, 1)->text(), panelNumberText(part.meanMs, 1, ','));
+      QCOMPARE(parts->item(row, 2)->text(), panelNumberText(part.p95Ms, 1, ','));
+    }
+    QCOMPARE(parts->item(12, 1)->text(), panelNumberText(run.delay->mouthToEar.meanMs, 1, ','));
+
+    QTableWidget* terms = table("ratingTerms");
+    QCOMPARE(terms->item(3, 3)->text(), panelNumberText(-rating.delayImpairment, 2, ','));
+    QCOMPARE(terms->item(5, 2)->text(), panelNumberText(rating.rLq, 2, ','));
+    QCOMPARE(terms->item(5, 3)->text(), panelNumberText(rating.rCq, 2, ','));
+
+    const linkwright::StandardRating& rated = *run.planning->standard;
+    QTableWidget* standard = table("standardRating");
+    QCOMPARE(standard->item(0, 1)->text(), panelNumberText(rated.taMs, 1, ','));
+    QCOMPARE(standard->item(1, 1)->text(), panelNumberText(rated.ppl, 3, ','));
+    QCOMPARE(standard->item(2, 1)->text(), panelNumberText(rated.burstR, 2, ','));
+    QCOMPARE(standard->item(8, 1)->text(), panelNumberText(rated.r, 2, ','));
+    QCOMPARE(standard->item(9, 1)->text(), panelNumberText(rated.mos, 2, ','));
+
+    const linkwright::LossBudget& loss = *run.planning->loss;
+    const double share = 100.0 * double(loss.impairedPackets()) / double(loss.packets);
+    QCOMPARE(table("lossStages")->item(10, 2)->text(), panelNumberText(share, 3, ',') + " %");
+  }
+
   // The bar stacks the parts from the left in path order: the core delay
   // first, then the local serialization; nothing past the mean total.
   void barStacksThePartsInPathOrder() {
@@ -413,6 +471,13 @@
              QStringLiteral("G.729A in 20 ms packets: 20 bytes of voice and 40 bytes of "
                             "IP/UDP/RTP. The path fits 14 calls in its free rates."));
 
+    // With a decimal comma the rates take it; the calls are whole numbers.
+    panel().showCapacity(scenario, ',');
+    QVERIFY(panel().capacity().has_value());
+    QCOMPARE(shown->item(1, 4)->text(), QStringLiteral("600,0"));
+    QCOMPARE(shown->item(1, 6)->text(), QStringLiteral("42,4"));
+    QCOMPARE(shown->item(1, 7)->text(), QStringLiteral("14"));
+
     // A setting it cannot read leaves no figures, and names it.
     linkwright::setSettingText(scenario, "RemoteAccOccup", "busy");
     panel().showCapacity(scenario, '.');
@@ -436,6 +501,11 @@
                                    << "0.00";
     QTest::newRow("negative") << -4.2 << 1 << "."
                               << "-4.2";
+    // The sign follows the same rules with a comma.
+    QTest::newRow("no minus zero, comma") << -0.004 << 2 << ","
+                                          << "0,00";
+    QTest::newRow("negative, comma") << -4.2 << 1 << ","
+                                     << "-4,2";
   }
   void numberTexts() {
     QFETCH(double, value);
